When the splash picture cannot be loaded, the code decides twice whether its file is missing: once to pick the built-in picture and again to word the log line. The fallback rule is therefore hard to read and could drift from the logged error. Make that decision in one place, separate from showing the result. Pictures, log texts and the title shown without a picture must stay as they are.

LoadSplashPicture mixes two jobs: finding an image and putting it on the label. The finding part is the awkward one. After a failed read it tests `image.isNull() && !QFile::exists(path)` to decide on the built-in picture, then tests `image.isNull()` again, asks `QFile::exists(path)` a second time, and runs two ternaries on `missing` to select the number and the text. There are really only two failures, a file that is there but cannot be decoded and a missing file with no built-in picture to replace it. The reader has to rebuild them from three conditions, and a comment is needed to explain how 481 comes about.

I want each failure to have its own branch, with the number and its text side by side. Storing `missing` in a local variable before the first test would remove the second file query, but the paired ternaries and the repeated null test would remain. A file-local function that returns the image and hands back the failure text solves both. It needs nothing from the dialog, so it belongs in an anonymous namespace and the class declaration stays untouched. LoadSplashPicture keeps the label, the log call and the title text.

Suppose QuillyP01.dat exists but is damaged. Today the first condition is false because the file exists, the second is true, `missing` is false, and the log gets "LoadSplashScreen Error 481 " followed by the reader's error string. With the new function, the read fails, the single existence check succeeds, and the failure text is "481 " plus that same error string, so the logged line is identical. Now suppose the file is absent. Both forms take the picture named QuillyP01 from ShellPictures. If that is null too, which `ShellPictures::picture` allows for a name it does not have, both log "LoadSplashScreen Error 53 File not found".

The order of the steps matters. The read still comes first and the existence check only follows a failure, so a readable file is returned without any further query. The reader must also still be alive when its error string is taken, which holds because both are in the same function. One narrow difference remains: if the file vanishes between the two checks today, the log says 53 although the built-in picture was never tried. With one check that mismatch cannot arise. The failure text is only set when the returned image is null, and the caller only reads it in that case.

No caller has to change. A test should pin down three cases through a temporary home folder: a valid picture file, a damaged one, and none at all. The damaged file should give the 481 line and the title text on the `imgQuillora` label, while the absent file should give the built-in picture and no error line. Error 53 needs a missing built-in picture, which is probably hard to provoke from a test, so that branch is best checked by reading.

@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The picture file of the home folder, or the program's own picture when there is no such file.
+// When the result is null, failure holds the error number and its text.
+QImage readSplashImage(QString* failure) {
+    const QString path = HomeFolder::file(QStringLiteral("QuillyP01.dat"));
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // A file that is there but cannot be decoded is reported, not replaced.
+    if (QFile::exists(path)) {
+        *failure = QStringLiteral("481 ") + reader.errorString();
+        return image;
+    }
+    image = ShellPictures::picture(QStringLiteral("QuillyP01")).toImage();
+    if (image.isNull())
+        *failure = QStringLiteral("53 File not found");
+    return image;
+}
+
+} // namespace
 
 frmStartupScreen::frmStartupScreen(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool) {
@@ -60,19 +83,10 @@
 }
 
 void frmStartupScreen::LoadSplashPicture() {
-    const QString path = HomeFolder::file(QStringLiteral("QuillyP01.dat"));
-    QImageReader reader(path);
-    QImage image = reader.read();
-    // The program's own picture stands in when the home folder has none.
-    if (image.isNull() && !QFile::exists(path))
-        image = ShellPictures::picture(QStringLiteral("QuillyP01")).toImage();
+    QString failure;
+    const QImage image = readSplashImage(&failure);
     if (image.isNull()) {
-        // The built-in picture replaces only a missing file, so a file that is there but cannot be
-        // decoded ends here with 481 and the reader's text.
-        const bool missing = !QFile::exists(path);
-        MLog::WriteLog(QStringLiteral("LoadSplashScreen Error ") +
-                       QString::number(missing ? 53 : 481) + QLatin1Char(' ') +
-                       (missing ? QStringLiteral("File not found") : reader.errorString()));
+        MLog::WriteLog(QStringLiteral("LoadSplashScreen Error ") + failure);
         // Without the picture the window still names the program.
         m_picture->setText(modResourceString::GetResText(513));
         QFont title = m_picture->font();
